When the test that compares a long list's pages with the single ordered query fails, its message is hard to use. It ends in a bare number and two booleans, and gives no hint where the two row lists diverge. A failure should say in words which page size and reading mode it belongs to, and show the rows around the first difference, so that a paging mistake can be diagnosed from the output.

The comparison at the end of each walk is `EXPECT_EQ(got, expected)`, followed by `page`, `namesOnly` and `inParts` separated by spaces. With a page of 7, `namesOnly` false and `inParts` true, the text added to the failure is `7 false true`, which means nothing until the reader opens the test and checks the order of the variables. The lists themselves do not help much either. GoogleTest's default container printer stops after 32 elements, and these lists are meant to span many pages, even pages of 200. A row skipped at a page boundary further down would therefore leave two printed beginnings that look the same.

I want the failure to name the first row that differs. A static helper in the fixture, `firstDifference`, walks both lists while they agree and then reports both lengths, the index of the first difference and up to four rows of each list, starting one row before it. The row before shows where the page went on from. The rows after it tell a skipped entry from a repeated or swapped one. For example, if the expected rows are `A#1`, `B#2`, `C#3`, `D#4` and the rows read are `A#1`, `C#3`, `D#4`, the helper says that 3 rows were read and 4 expected, with the first difference at row 1 counting from 0. It prints `A#1 | C#3 | D#4` above `A#1 | B#2 | C#3 | D#4`, and the missing `B#2` is obvious.

The alternative is to compare row by row inside the loop. I prefer to keep the whole-list comparison, because one skipped entry would make every later row fail and bury the first difference under its consequences. The check itself stays exactly as strict, and only its message changes. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the second walk, and the helper needs no answer for equal lists.

The page size and the two flags move into a `SCOPED_TRACE` at the top of the page loop, worded as, for example, `page of 7, names and addresses, read in parts`. Placed there, it also labels any other check that fails during the same walk, such as a failed page read, and not just the final comparison. The final line then no longer has to repeat those values.

The edge cases are in the helper's bounds. When the first row already differs, the excerpt has to start at 0 and not at -1. When one list is a prefix of the other, the loop stops at the shorter length, and `mid` returns whatever rows remain, which may be just the last common one. When nothing was read at all, the excerpt for the read side is empty and the count of 0 explains it. No new test is needed, since the existing comparison still pins the paging behaviour and the helper only describes its failure.

@@ -166,6 +166,24 @@
             out << cells.join(u'/');
         }
         return out;
+    }
+
+    // Says where two lists of rows that differ part for the first time. A failed comparison prints
+    // only the beginning of a long list, so a row lost at a later page would not be seen in it.
+    // Meant for the message of a failed check: the lists are taken to be unequal.
+    static std::string firstDifference(const QStringList &got, const QStringList &expected)
+    {
+        int at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        // The row before the difference shows where the reading went on from; the rows after it
+        // tell an entry left out from one read twice.
+        const auto around = [at](const QStringList &rows) {
+            return rows.mid(at > 0 ? at - 1 : 0, 4).join(QStringLiteral(" | ")).toStdString();
+        };
+        return std::to_string(got.size()) + " rows read, " + std::to_string(expected.size())
+            + " expected, the first difference at row " + std::to_string(at) + " (counted from 0)"
+            + "\n  read:     " + around(got) + "\n  expected: " + around(expected);
     }
 
     // The contact side's "Total:" count.
@@ -796,6 +814,10 @@
         // Pages of 7 end inside runs of equal names again and again, while pages of 200 span many
         // runs at once.
         for (int page : { 7, 200 }) {
+            // The same checks run for each page size and way of reading; a failure names its own.
+            SCOPED_TRACE(testing::Message() << "page of " << page
+                                            << (namesOnly ? ", names only" : ", names and addresses")
+                                            << (inParts ? ", read in parts" : ", read by the one query"));
             QStringList got;
             std::optional<kmcrm::MailListEntry> last;
             for (;;) {
@@ -820,7 +842,7 @@
                     break;
                 last = rows.back();
             }
-            EXPECT_EQ(got, expected) << page << ' ' << namesOnly << ' ' << inParts;
+            EXPECT_EQ(got, expected) << firstDifference(got, expected);
         }
     }
 }
